When a request for the built-in model reaches a path without a fake operation, the 404 says only that the model is not served on that path. That is little help if the path is a known endpoint with trailing slashes, or with the "/v1" prefix missing or repeated. It misleads on the transcription and translation endpoints, which do answer multipart uploads. In these cases the message should also name the right endpoint, and for the audio endpoints say that multipart/form-data is expected. Status, lookup results and the message for unrelated paths such as /v1/completions must stay the same.

A path without an operation gets a 404 whose message is assembled from the quoted model name, the text "is not served on" and the path as received. The same sentence covers very different situations. A client that asks for something the built-in model does not support reads the same kind of text as a client that is one character away from a working endpoint, so the second client may conclude that the feature is missing.

The near misses follow from the lookup. `fake_operation_for` compares `row.path` with the requested path exactly, and its comment already points out that a trailing slash finds no operation. For "/v1/embeddings/" the present message is "'fake-llm' is not served on /v1/embeddings/". That is literally true, but the extra slash is easy to overlook, and the reader knows that embeddings are supposed to work. A base URL that already ends in "/v1", or one that lacks it, leads to the same dead end with "/v1/v1/embeddings" or "/embeddings".

The audio uploads are the worse case, because there the sentence points in the wrong direction. The comment above `kOperations` says that the multipart uploads call `fake_text_response` directly, so they have no row in the table. A JSON lookup of "/v1/audio/transcriptions" therefore produces "'fake-llm' is not served on /v1/audio/transcriptions", although the model does answer there once the request is a multipart upload. What is wrong is the body format, and the message should say so.

One alternative is to make the lookup tolerant, so that "/v1/embeddings/" simply finds its operation. I decide against it. The exact comparison is documented behaviour, callers of `fake_operation_for` may rely on null for such paths, and the built-in model would then accept paths that real routes probably refuse. A client tested against the fake model would break later, which defeats its purpose. The lookup stays strict, and only the explanation becomes more helpful.

Another alternative is to list all served endpoints in every 404. That would change the text for paths such as "/v1/completions", which a test already sends through `fake_json_answer`, and the header documents the plain sentence for a path without an operation. I therefore keep that sentence as the beginning of every message and append a hint only when there is something specific to say. A client that looks for the known beginning still finds it, and the status remains 404.

To recognise a near miss I reduce both sides to a common form. `endpoint_name` drops all slashes at the end and then each leading "/v1" that is followed by another slash. "/v1/embeddings/", "/embeddings" and "/v1/v1/embeddings" all become "/embeddings", and so does the table's own "/v1/embeddings". Comparing the reduced forms avoids a second list of wrong spellings, so a new row in `kOperations` gets its hint without further work. I do not use an edit distance: it could suggest the chat endpoint for "/v1/completions", which is a different API with a different body.

With the new lines, "/v1/embeddings/" and the model "fake-llm" give "'fake-llm' is not served on /v1/embeddings/; did you mean /v1/embeddings?". For "/v1/audio/transcriptions" the result is "'fake-llm' is not served on /v1/audio/transcriptions with a JSON body; send multipart/form-data to /v1/audio/transcriptions". The path appears twice there, but the second mention is the correct spelling, which matters when the request itself had a trailing slash. "/v1/completions" reduces to "/completions", while the chat row reduces to "/chat/completions", so there is no match and the message stays as it is today.

The upload endpoints need a small table of their own, `kUploadPaths`, because the operations table cannot hold them without giving them a JSON operation. I take the two paths from the transcription and translation answer that `fake_text_response` is declared for, together with the naming of the other endpoints. They still have to be checked against the paths the router registers. It also remains to be checked which of the misspelled paths get past the router in practice, since it probably refuses some of them earlier. The hint costs nothing on a successful lookup, because it is built only for the refusal.

A few boundary inputs deserve thought. An empty path stays empty after the reduction and resembles nothing, and "/" reduces to empty as well. "/v1/" loses its slash and becomes "/v1", which no longer starts with "/v1/", so the second loop stops there and no hint follows. Both loops shorten the view on each pass, so they always end. Letter case and slashes doubled in the middle of a path are not normalised, and such paths keep the plain sentence.

Tests should pin the full message for one path with a trailing slash, one without "/v1" and one with it repeated, and for both audio paths, each with status 404. The existing request to "/v1/completions" should be held to the text without a hint, because it guards against over-eager suggestions. A check that `fake_operation_for` still returns null for "/v1/embeddings/" makes it clear that the hint does not loosen the lookup. The comments that describe the miss and the exact comparison need to mention the hint too, so that a reader of the lookup knows where the near miss is explained.

@@ -1,5 +1,6 @@
-// Which fake operation answers which endpoint of the JSON pipeline, and the entries that
-// the model list shows for the routes and the built-in model.
+// Which fake operation answers which endpoint of the JSON pipeline, what the refusal of a path
+// without one says, and the entries that the model list shows for the routes and the built-in
+// model.
 
 #include "gateway/fake_llm/fake_llm.hpp"
 #include "gateway/fake_llm/internal.hpp"
@@ -9,14 +10,23 @@
 
 // Links request paths to the fake operations and builds the model list. A path is looked up in a
 // constant table of function pointers; a hit is called with the body and context, a miss becomes a
-// 404 refusal. The list code is independent of that table: it filters the routes by key and then
-// adds the built-in name if no route carries it.
+// 404 refusal, with a hint when the path resembles a known endpoint. The list code is independent
+// of the path tables: it filters the routes by key and then adds the built-in name if no route
+// carries it.
 struct OperationRow {
     std::string_view path;
     FakeOperation operation;
 };
 
-// One row per endpoint; the multipart audio uploads call `fake_text_response` directly.
+// Endpoints that the built-in model answers only for a multipart upload. The JSON pipeline has no
+// operation for them, so the refusal there says what to send instead.
+constexpr std::string_view kUploadPaths[] = {
+    "/v1/audio/transcriptions",
+    "/v1/audio/translations",
+};
+
+// One row per JSON endpoint; the multipart audio uploads (`kUploadPaths`) call
+// `fake_text_response` directly.
 constexpr OperationRow kOperations[] = {
     {"/v1/chat/completions", &fake_chat_completion},
     {"/v1/embeddings", &fake_embeddings},
@@ -33,6 +43,35 @@
     entry["object"] = "model";
     entry["owned_by"] = "zarvex";
     return entry;
+}
+
+// What is left of a path without the slashes at its end and without its "/v1" prefix, however often
+// that is repeated: "/embeddings" for "/v1/embeddings/", "/embeddings" and "/v1/v1/embeddings".
+// Only for hints; the lookup of an operation never uses it.
+std::string_view endpoint_name(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // The slash after the prefix stays: it begins the rest of the path.
+    while (path.starts_with("/v1/")) path.remove_prefix(3);
+    return path;
+}
+
+// The end of the 404 message for a path without an operation: the body format for an upload
+// endpoint, the right spelling for a misspelled JSON endpoint. Empty for a path that resembles
+// neither, whose message then stays the plain sentence.
+std::string miss_hint(std::string_view endpoint_path) {
+    const std::string_view name = endpoint_name(endpoint_path);
+    std::string hint;
+    for (std::string_view path : kUploadPaths) {
+        if (endpoint_name(path) != name) continue;
+        hint.append(" with a JSON body; send multipart/form-data to ").append(path);
+        return hint;
+    }
+    for (const auto& row : kOperations) {
+        if (endpoint_name(row.path) != name) continue;
+        hint.append("; did you mean ").append(row.path).append("?");
+        return hint;
+    }
+    return hint;
 }
 
 // Both filters must pass: the key's own model list first, then its policy. An empty list or a null
@@ -57,7 +96,8 @@
 
 FakeOperation fake_operation_for(std::string_view endpoint_path) {
     for (const auto& row : kOperations) {
-        // The comparison is exact, so a path with a trailing slash finds no operation.
+        // The comparison is exact, so a path with a trailing slash finds no operation; the
+        // refusal then names the endpoint that was probably meant (`miss_hint`).
         if (row.path == endpoint_path) return row.operation;
     }
     return nullptr;
@@ -70,6 +110,8 @@
     message.append(model);
     message.append("' is not served on ");
     message.append(endpoint_path);
+    // Always after the plain sentence, so that every refusal begins the same way.
+    message.append(miss_hint(endpoint_path));
     return refusal(404, message);
 }
 
